Pictures in RTF texts can come out stretched. When the text gives a goal size for just one side, the other side ignores that goal and uses the picture's own size, so the shape is lost. When a picture is larger than the largest side we show, each side is cut on its own, which squashes it. The empty box that stands in for a picture we cannot show has the same fault once it is over 256 pixels. In these cases the width and height should stay in proportion. Sizes with both goals given, or neither, and within the limit should stay as they are.

The size a picture is shown at comes from DisplaySize, which works out the two sides independently. The side lambda sees one goal, one pic value and one scale. It converts the goal from twips if there is one, and otherwise falls back to the pic value, read as 0.01 mm for metafiles and as pixels for everything else. Neither call knows what the other side decided, and that is the root of the distortion.

The first case is a picture with a goal for one side only. Take a PNG with PicW 600, PicH 300, GoalW 1500 and GoalH 0 at 96 pixels per inch, with both scales at 100. The width is 1500 * 96 / 1440, which is 100 pixels. The height has no goal, so it is PicH taken as pixels, which is 300. A picture that is twice as wide as it is high is shown at 100 by 300, three times as high as it is wide.

The second case is the upper limit. Bounded clamps one number to the range from 1 to MaxPictureSide, which is 4000, and it is applied to the width and the height separately. A bitmap of 8000 by 2000 pixels with no goals therefore becomes 4000 by 2000: the width is halved and the height is left alone. EmptyBox has the same weakness with boundedTo, because a box of 4000 by 1000 becomes an image of 256 by 256. When that square image is stretched back to its display size, the frame is much thicker on the left and right than on the top and bottom.

For the limit, I replace Bounded with a helper that takes both sides and the limit. It first raises each side to at least 1, as the clamp does now. Then, if the longer side is over the limit, it multiplies both sides by limit and divides them by the longer side. The 8000 by 2000 bitmap becomes 4000 by 1000. EmptyBox can use the same helper with a limit of 256, so its 4000 by 1000 box becomes 256 by 64. QSize::scaled with Qt::KeepAspectRatio looks tempting here, but the values in DisplaySize are still qint64 and may not fit an int before they are limited. It can also round a very thin side down to 0.

For the missing goal, I let the side without one follow the goal of the other side, in the ratio of the two pic values. In the PNG example the height becomes 100 * 300 / 600, which is 50, so the picture is shown at 100 by 50. The ratio does not depend on the unit of the pic values, so bitmaps and metafiles can share this step. The alternative of ignoring a lone goal and using the pic values for both sides would also keep the shape, but it would throw away a size that the text states explicitly.

The ratio only makes sense when both pic values are positive. If either is zero or negative, I keep the present fallback to the side's own pic value, which also avoids a division by zero. The scale percentages still apply afterwards, one per side. Different ScaleX and ScaleY values are a stretch that the text asks for, so the goal has to be completed before scaling and not after it.

Damaged size words need some care with overflow. A goal and a pic value near the int maximum multiply to roughly 2^62 at most for any resolution up to 1440, which fits a qint64, but multiplying that result by a scale of 1000 would not. I therefore cap the derived side at the int maximum before it is scaled. After that, the product with the 4000 limit is also far from overflowing. The cap can disturb the ratio only for values that are far beyond anything shown anyway.

There is one consequence I accept. If a single size word is damaged and enormous, the other side now shrinks with it, possibly down to 1 pixel, whereas today it keeps its own size. The proportions are meaningless in that case, and the promise that the result is never empty and never huge still holds. Guessing which of the two words is the damaged one would be worse. A very flat empty box likewise gets a relatively thick frame when it is scaled up, but the frame is now equally thick on every side.

The signatures of DisplaySize and Decode stay the same, so RtfReader.cpp keeps calling them with its ppi value as before. When both goals are given, or neither, and the result is within 4000 on each side, the arithmetic has the same divisions in the same order. Those pictures keep exactly the size they have now.

Tests should pin the 100 by 50 result, its mirror with only GoalH given, and the 8000 by 2000 bitmap becoming 4000 by 1000. A metafile with a display size of 4000 by 1000 should decode to a 256 by 64 image. I would also check a lone goal with a zero PicH, which must still give a height of 1, and a picture with both goals whose ratio differs from the pic values, which must keep the stated goals.

@@ -7,18 +7,32 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-int Bounded(qint64 value)
+// Largest side of the image made for an empty box, in pixels.
+constexpr int MaxBoxSide = 256;
+
+// The size with both sides at least 1 and at most `limit`. A size over the limit shrinks as a
+// whole, so that it keeps its proportions.
+QSize FittedSize(qint64 width, qint64 height, int limit)
 {
-    return int(std::clamp<qint64>(value, 1, MaxPictureSide));
+    width = std::max<qint64>(width, 1);
+    height = std::max<qint64>(height, 1);
+    const qint64 longer = std::max(width, height);
+    if (longer > limit) {
+        width = std::max<qint64>(width * limit / longer, 1);
+        height = std::max<qint64>(height * limit / longer, 1);
+    }
+    return QSize(int(width), int(height));
 }
 
 // Stands in for a picture that cannot be shown: a light frame, scaled up when drawn.
 QImage EmptyBox(QSize size)
 {
-    QImage image(size.boundedTo(QSize(256, 256)), QImage::Format_ARGB32_Premultiplied);
+    const QSize boxSize = FittedSize(size.width(), size.height(), MaxBoxSide);
+    QImage image(boxSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QColor(192, 192, 192));
@@ -60,19 +74,29 @@
 QSize TRtfPicture::DisplaySize(int pixelsPerInch) const
 {
     const bool metafile = Kind == pkEmf || Kind == pkWmf;
-    auto side = [&](int goal, int pic, int scale) -> qint64 {
-        qint64 pixels;
+    auto goalPixels = [&](int goal) -> qint64 {
+        return qint64(goal) * pixelsPerInch / 1440;
+    };
+    // A side without a goal follows the goal of the other side, in the proportions of the
+    // picture itself. Without any goal, or without proportions, it has the picture's own size.
+    auto side = [&](int goal, int pic, int otherGoal, int otherPic) -> qint64 {
         if (goal > 0)
-            pixels = qint64(goal) * pixelsPerInch / 1440;
-        else if (metafile)
-            pixels = qint64(pic) * pixelsPerInch / 2540;
-        else
-            pixels = pic;
+            return goalPixels(goal);
+        if (otherGoal > 0 && pic > 0 && otherPic > 0) {
+            // Damaged size words can ask for anything; keep room for the scaling below.
+            const qint64 pixels = goalPixels(otherGoal) * pic / otherPic;
+            return std::min<qint64>(pixels, std::numeric_limits<int>::max());
+        }
+        if (metafile)
+            return qint64(pic) * pixelsPerInch / 2540;
+        return pic;
+    };
+    auto scaled = [](qint64 pixels, int scale) -> qint64 {
         return pixels * std::clamp(scale, 1, 1000) / 100;
     };
-    qint64 width = side(GoalW, PicW, ScaleX);
-    qint64 height = side(GoalH, PicH, ScaleY);
-    return {Bounded(width), Bounded(height)};
+    const qint64 width = scaled(side(GoalW, PicW, GoalH, PicH), ScaleX);
+    const qint64 height = scaled(side(GoalH, PicH, GoalW, PicW), ScaleY);
+    return FittedSize(width, height, MaxPictureSide);
 }
 
 QImage TRtfPicture::Decode(int pixelsPerInch) const
